The supplier offer page tests run the delete against a single order line. A delete that detached order lines of a different offer, or only the first line of its own offer, would still pass. Please cover a delete where two open order lines use the offer and a third uses another one. The two have to be detached, the third and its offer must stay as they are, and a delete that fails in the database must leave the three lines unchanged. Declining the question should also be checked to keep the offer. This matters because a wrong detach silently alters orders.

The seeded data limits what the delete can prove. SetUp writes exactly one row into bestellen, line 1 with a quantity of 7 and offer 5 as its second supplier. With one line in the table, an UPDATE that has the right condition and an UPDATE that has no condition at all produce the same result. The header of the handlers says that the delete detaches the order lines, in the plural, and one line cannot confirm that either.

Take a handler that detaches all rows of bestellen when offer 5 is deleted. With the present seed it changes line 1, and line 1 is the line that should change, so nothing looks wrong. Once a third line with offer 6 exists, the same handler turns its 2|6 into a detached state, and a comparison of all lines shows it. A handler that stops after the first matching line is the opposite case, and a second line with offer 5 exposes it.

The new test therefore works with three lines. Lines 1 and 2 use offer 5 with quantities 7 and 4, and line 3 uses offer 6 with quantity 9. Before the delete, the query returns 1|2|5|15|10, 2|2|5|15|10 and 3|2|6|15|10. After it I expect 1|0|NULL|0|7, 2|0|NULL|0|4 and an unchanged 3|2|6|15|10. The different quantities matter, because Lief2_MengeVPE falls back to each line's own Menge, and equal quantities would hide a value copied from the wrong line.

I could put the extra offer and lines into SetUp, but then every test of the fixture would get them, and checks that read bestellen without a condition would see three rows instead of one. Keeping them in the one test that needs them leaves the other tests on the data they have now. To avoid repeating the long INSERT, I move it into a fixture member, addOrderLine, which takes the ID, the quantity and the offer. SetUp calls it with 1, 7 and 5, which yields the same row as today, so the comment about 10 * 1.5 = 15 and the distinct values remains true.

The failing delete deserves the same three lines. TDataSet runs BeforeDelete and the write in one transaction, so a trigger that raises an error on the delete from bauteiladr has to undo the detaching of both lines, not just of one. I compare the full list with the one from before the delete, and I expect bestellRefreshed to stay 0. After the trigger is dropped, the real delete runs and the counter reads 1, because the refresh belongs to the delete and not to the individual line.

The declined question has a smaller gap. The present check after the SilentAbort reads UseLief12 and expects 2, which shows that the order line is untouched but says nothing about the offer itself. I add that a question reached the scripted dialogs, that bauteiladr still holds its one row, and that the order list is not refreshed. The question check only asks for a non-empty list, since the number and wording of the questions are not what this test is about.

Offer 6 goes directly into the table after the query is open, so q probably does not contain it until a refresh. That is fine here, because the test locates and deletes offer 5 only and reads the remaining offers through d. I expect SELECT ID FROM bauteiladr to return just 6, which also rules out a delete that removes every offer of the variant, as both offers belong to variant 10.

I leave out archived lines and lines that have the offer as their first supplier. What the handlers do with those still has to be checked in their own code, and a test should not fix a guess. The lists with several entries are named constants, since a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. ORDER BY ID keeps the comparison independent of the order in which the database returns the rows.

@@ -27,9 +27,7 @@
         // The line orders 7 pieces and has offer 5 as its second supplier (UseLief12 = 2), priced
         // 10 * 1.5 = 15. The delete test needs these distinct values to tell a detached line from
         // an untouched one.
-        d->exec("INSERT INTO bestellen (ID, Status, Archiv, Menge, UseLief12, Lief2_BauteilAdr_ID, Lief2_Adr_ID,"
-                " Lief2_EPreis, Lief2_BestellNr, Lief2_MengeVPE, Lief2_GPreis) VALUES (1, 0, 0, 7, 2, 5, 3, 1.5, 'N',"
-                " 10, 15)");
+        addOrderLine(1, 7, 5);
         conn = std::make_unique<TZConnection>(QStringLiteral("badr_page_test"));
         conn->SetProtocol(QStringLiteral("sqlite-3"));
         conn->SetDatabase(d->db().databaseName());
@@ -57,6 +55,13 @@
     void TearDown() override {
         q.reset();
         conn->Disconnect();
+    }
+    // Adds an open order line for menge pieces with the given offer as its second supplier. Price,
+    // pack size and total are the same for every line.
+    void addOrderLine(int id, int menge, int offer) {
+        d->exec(QStringLiteral("INSERT INTO bestellen (ID, Status, Archiv, Menge, UseLief12, Lief2_BauteilAdr_ID,"
+                               " Lief2_Adr_ID, Lief2_EPreis, Lief2_BestellNr, Lief2_MengeVPE, Lief2_GPreis) VALUES"
+                               " (%1, 0, 0, %2, 2, %3, 3, 1.5, 'N', 10, 15)").arg(id).arg(menge).arg(offer));
     }
     test::ScriptedDialogs dialogs;
     std::unique_ptr<StockDb> d;
@@ -111,6 +116,10 @@
     dialogs.yesAnswer = false;
     EXPECT_THROW(q->Delete(), SilentAbort);
     EXPECT_EQ(d->scalar("SELECT UseLief12 FROM bestellen").toInt(), 2);
+    // The user was asked, and the offer is still there.
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteiladr").toInt(), 1);
+    EXPECT_EQ(bestellRefreshed, 0);
     dialogs.yesAnswer = true;
     // The trigger makes the delete of the offer itself fail after the user has agreed. The line
     // must still read 2|5 afterwards, and the order list must not be refreshed.
@@ -128,4 +137,29 @@
     EXPECT_EQ(bestellRefreshed, 1);
 }
 
+TEST_F(SupplierPricesPage, SupplierPricesDeleteDetachesOnlyTheLinesOfThatOffer) {
+    // Lines 1 and 2 use offer 5, line 3 uses offer 6 of the same variant.
+    d->exec("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, VPEMenge, EPMenge) VALUES"
+            " (6, 1, 10, 4, 1, 1)");
+    addOrderLine(2, 4, 5);
+    addOrderLine(3, 9, 6);
+    const QString lines = QStringLiteral("SELECT ID, UseLief12, Lief2_BauteilAdr_ID, Lief2_GPreis, Lief2_MengeVPE"
+                                         " FROM bestellen ORDER BY ID");
+    const QStringList untouched{"1|2|5|15|10", "2|2|5|15|10", "3|2|6|15|10"};
+    const QStringList detached{"1|0|NULL|0|7", "2|0|NULL|0|4", "3|2|6|15|10"};
+    ASSERT_EQ(d->rows(lines), untouched);
+    ASSERT_TRUE(q->Locate("ID", 5));
+    // A delete that fails in the database has to give both lines their offer back.
+    d->exec("CREATE TRIGGER t BEFORE DELETE ON bauteiladr BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_ANY_THROW(q->Delete());
+    EXPECT_EQ(d->rows(lines), untouched);
+    EXPECT_EQ(bestellRefreshed, 0);
+    d->exec("DROP TRIGGER t");
+    // Each detached line falls back to its own Menge; the order list is refreshed once for both.
+    q->Delete();
+    EXPECT_EQ(d->rows(lines), detached);
+    EXPECT_EQ(d->rows("SELECT ID FROM bauteiladr"), QStringList{"6"});
+    EXPECT_EQ(bestellRefreshed, 1);
+}
+
 }  // namespace
